The numeric key filtering in the tool dialogs does redundant work on each key press, including every auto-repeat of a held key. It looks the box up twice, and it fetches the key's text even for Backspace, Delete and shortcuts, which never need it. Registering a box also copies its callbacks needlessly. Please trim this overhead without changing which keys pass, are refused or are consumed.

eventFilter runs for every event of a registered box, and the type test already turns away everything except key presses cheaply. For a key press, though, keyFilters_.contains(watched) hashes the pointer and searches the table, and then keyFilters_[watched] hashes and searches for the same entry again. That second search uses the non-const operator[], which also does the detach check and has an insertion path that is useless here, because the entry is known to exist. After the Enter test, key->text() makes a QString before the code asks whether the key is Backspace or Delete, or whether Ctrl or Alt is held. Those cases return without using the text. Each cost is small, but it recurs on every auto-repeat.

I use a single constFind, compare the result with constEnd, and bind filter to the entry it found. The type test stays in front of the search, so paint and mouse events still cost no lookup. Remembering the last box between calls would save even the one search, but it needs another member and has to be invalidated whenever a box is registered, which is too much for this gain. A switch on key->key() then settles Enter and the two deletion keys, the modifier test follows, and the text is fetched last.

Registration has a related waste. QHash::insert takes its value by const reference, so the KeyFilter built with std::move is copied into the table, together with both std::function objects and whatever they capture. Assigning a KeyFilter temporary through keyFilters_[box] moves them instead. Registering the same box again still replaces its entry, as insert does. This is not a hot path in itself, but the moves in that line are evidently meant to avoid exactly this copy.

The order of the tests needs care. Enter has to be recognised before the modifiers, so that Ctrl+Enter still calls entered and is consumed, and Enter is still consumed when entered is empty. The remaining conditions all lead to the same return through QDialog::eventFilter, so testing them in another order changes no outcome. Take a held Backspace: today each repeat costs two table searches and one text fetch before it is passed on, while the new code does one search, fetches no text and passes it on just the same. A plain "5" goes from two searches to one, still has its text fetched, and reaches the same character loop with the same text.

No caller has to change. The linearization and zero adjustment dialogs register their boxes through filterNumericKeys, whose signature stays as it is. A test should pin down behaviour rather than speed: Enter with and without a callback, Ctrl+Enter, Backspace, Delete, Ctrl+C, an arrow key with empty text, a digit, a letter that reaches refused, and a box registered twice that uses its second pair of callbacks.

@@ -122,26 +122,40 @@
 void ToolDialog::filterNumericKeys(QLineEdit* box, bool decimalPoint, std::function<void(QChar)> refused,
                                    std::function<void()> entered)
 {
-    keyFilters_.insert(box, {decimalPoint, std::move(refused), std::move(entered)});
+    // Assigned rather than inserted: insert() would copy both callbacks into the table.
+    keyFilters_[box] = KeyFilter{decimalPoint, std::move(refused), std::move(entered)};
     box->installEventFilter(this);
 }
 
 bool ToolDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !keyFilters_.contains(watched))
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
+    // This runs for every press and auto-repeat: the table is searched once, and the key's text is
+    // fetched only after Enter, deletion and shortcuts are settled.
+    const auto found = keyFilters_.constFind(watched);
+    if (found == keyFilters_.constEnd())
+        return QDialog::eventFilter(watched, event);
+    const KeyFilter& filter = *found;
     auto* key = static_cast<QKeyEvent*>(event);
-    const KeyFilter& filter = keyFilters_[watched];
-    // Enter is consumed even when the box has no callback.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter is consumed even when the box has no callback.
         if (filter.entered)
             filter.entered();
         return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return QDialog::eventFilter(watched, event);
+    default:
+        break;
     }
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return QDialog::eventFilter(watched, event); // shortcuts
     const QString text = key->text();
-    if (text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
-        || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return QDialog::eventFilter(watched, event); // movement, deletion and shortcuts
+    if (text.isEmpty())
+        return QDialog::eventFilter(watched, event); // movement
     // A key press that yields several characters is refused whole; refused hears only of the first
     // bad character.
     for (const QChar c : text) {
